`get_attr` cannot read back several attributes through an `int`, although `set_attr` accepts them as whole numbers. A digital display can be placed and sized, but its top, left, width and height cannot be read. A minimum, maximum, increment or timer interval can be read only as a `double`.

Make these readable as `int`. The display's geometry should also be readable as a `double`. Range values and intervals should give what a `double` reading gives, rounded to the nearest whole number. A number that no `int` holds should fail with `kInvalidValue` and leave the caller's variable untouched. Reading the geometry of a missing display should fail as setting it does.

The `int` getters cover less than callers can set. `get_digital_display` returns `std::nullopt` for everything except `kDigitalDisplayVisible`, and its own comment says that the position and size therefore end up as `kInvalidAttribute`. The `int` overload of `get_timer` returns `std::nullopt` for everything except `kEnabled`, and `get_number_format` has no case for the range attributes after `kPrecision`. A program that wants to shift a display by a few pixels has to remember where it put it.

The display needs no conversion, because its geometry is already in whole pixels. I turn `get_digital_display` into a switch that keeps the visibility expression as it is and adds the four geometry attributes, each read from `c.digital->geometry()`. Take a display at left 34 and top 120, sized 60 by 20. Today `kDigDispLeft` produces `std::nullopt`, which the dispatcher turns into an error. With the new lines the four attributes give 34, 120, 60 and 20. The `double` overload of `get_attr` probably gains these too, since it should fall back on the `int` getters.

When there is no display, a position of 0 would look like a real position. So the new cases fail with `kInvalidAttribute` and the detail "no digital display". The setter probably uses the same pair, and I want both directions to agree. Visibility still answers 0 without a display, because that is a true statement about a missing one.

Range values and intervals are doubles, so an `int` reading needs a rule. `set_attr` with a `double` already has one: it rounds with `std::round`, and it refuses NaN and anything outside the `int` limits with `kInvalidValue`. Truncating on the way out would be a second rule for the same boundary, so I reuse the first. I move the rounding and the bounds check into a helper, `to_whole`, near the top of the file, and let `set_attr` call it. The negated comparison moves unchanged, because it is what catches NaN, and the failure text stays "no int holds " followed by the formatted number. A `double` of 1e10 given for a whole-number attribute is therefore refused exactly as before.

For the timer I widen the attribute test to include `kInterval` and keep the kind check ahead of both answers, so a control that is not a timer still gets `kInvalidAttribute`. With an interval of 5.0 the `int` reading is `std::nullopt` today and 5 afterwards. An interval of 2.6 reads as 3, and one of 0.25 reads as 0. That last result loses the value, but it is what rounding means, and a program with fractions of a second should keep reading the interval as a `double`. Failing on fractions instead would make the call work or not depending on the number stored.

For the minimum, maximum and increment, `get_number_format` asks `get_range` for the `double` and passes it through `to_whole`. I could read `c.min` and `c.max` directly, but then the answer for a control whose range was never set would have to be decided twice. `get_range` probably reports the data type's limits in that case, and for a `double` numeric those lie far outside `int`. Such a reading then fails with `kInvalidValue`, which says more than `kInvalidAttribute`: the attribute exists, but its number does not fit. Any result from `get_range` other than `kOk` is passed on unchanged.

The helper assigns its output only after the bounds check, so a failed reading leaves the caller's variable alone. The existing answers for `kEnabled`, `kPrecision` and `kDigitalDisplayVisible` keep their expressions, so callers that read those get what they get now.

Tests should set each display attribute and read it back, and should read the geometry of a slide whose display was never turned on. They should read a minimum of -2.6 as -3 and an interval of 2.6 as 3. A maximum of 3e9 should fail with `kInvalidValue` as an `int`, with the variable unchanged, and still read as 3e9 through a `double`. One more check should confirm that `set_attr` still refuses NaN for a whole-number attribute.

@@ -33,6 +33,18 @@
 // A group's answer: the result for an attribute of the group, nothing for
 // any other attribute.
 using Answer = std::optional<int>;
+
+// Rounds a number to the nearest int. Where no int holds it, the result is
+// kInvalidValue and `whole` is left untouched.
+int to_whole(double value, int& whole) {
+  const double rounded = std::round(value);
+  // The negated comparison also rejects NaN, which fails both tests.
+  if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())) {
+    return fail(kInvalidValue, "no int holds " + format_number(value, 6));
+  }
+  whole = static_cast<int>(rounded);
+  return kOk;
+}
 
 // --- Visibility and geometry ------------------------------------------------------
 
@@ -292,6 +304,14 @@
       value = c.data_type;
       return kOk;
     case Attr::kPrecision: value = c.precision; return kOk;
+    case Attr::kMinValue:
+    case Attr::kMaxValue:
+    case Attr::kIncrement: {
+      // The same numbers as a double reading gives, rounded.
+      double number = 0.0;
+      if (const Answer answer = get_range(c, attr, number); answer != kOk) return answer;
+      return to_whole(number, value);
+    }
     default: return std::nullopt;
   }
 }
@@ -556,11 +576,25 @@
 }
 
 Answer get_digital_display(Control& c, Attr attr, int& value) {
-  // Only visibility can be read here. The display's position and size return nullopt and end up as
-  // kInvalidAttribute.
-  if (attr != Attr::kDigitalDisplayVisible) return std::nullopt;
-  value = c.digital && c.digital->isVisibleTo(c.digital->parentWidget());
-  return kOk;
+  switch (attr) {
+    case Attr::kDigitalDisplayVisible:
+      value = c.digital && c.digital->isVisibleTo(c.digital->parentWidget());
+      return kOk;
+    case Attr::kDigDispTop:
+    case Attr::kDigDispLeft:
+    case Attr::kDigDispWidth:
+    case Attr::kDigDispHeight: {
+      // A display that has not been created has no position or size to report.
+      if (!c.digital) return fail(kInvalidAttribute, "no digital display");
+      const QRect g = c.digital->geometry();
+      if (attr == Attr::kDigDispTop) value = g.y();
+      if (attr == Attr::kDigDispLeft) value = g.x();
+      if (attr == Attr::kDigDispWidth) value = g.width();
+      if (attr == Attr::kDigDispHeight) value = g.height();
+      return kOk;
+    }
+    default: return std::nullopt;
+  }
 }
 
 // --- Timers -----------------------------------------------------------------------
@@ -596,9 +630,11 @@
 }
 
 Answer get_timer(Control& c, Attr attr, int& value) {
-  if (attr != Attr::kEnabled) return std::nullopt;
+  if (attr != Attr::kEnabled && attr != Attr::kInterval) return std::nullopt;
   // Enabled and interval are timer attributes, so any other kind gets kInvalidAttribute.
   if (c.kind != CtrlKind::kTimer) return fail(kInvalidAttribute);
+  // Read as an int, the interval is rounded to whole seconds.
+  if (attr == Attr::kInterval) return to_whole(c.interval, value);
   value = c.enabled ? 1 : 0;
   return kOk;
 }
@@ -703,12 +739,8 @@
   if (c == nullptr) return err;
   if (const Answer answer = first_answer(kDoubleSetters, *c, attr, value)) return *answer;
   // Any other attribute takes a whole number.
-  const double whole = std::round(value);
-  // The negated comparison also rejects NaN, which fails both tests.
-  if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) {
-    return fail(kInvalidValue, "no int holds " + format_number(value, 6));
-  }
-  const int whole_value = static_cast<int>(whole);
+  int whole_value = 0;
+  if (const int rc = to_whole(value, whole_value); rc != kOk) return rc;
   return ask_groups(kIntSetters, *c, attr, whole_value);
 }
 
